The crash test only takes a life by emptying the tank, while the plane also loses one when its hitpoints run out. The last-life test has the opposite gap and only sets the hitpoints to zero. So a fault in one route to a crash or to game over could go unnoticed. Please run the crash, respawn and blinking checks for the Beginner, Sprinter and Bomber with both kinds of loss, and the game over check with both as well. A respawned plane should have its start hitpoints and some fuel while it blinks, and a failure should say which loss was being run.

A plane has two ways to lose a life: its fuel runs out or its hitpoints do. The header of RsPlayerEntity says so in its class description, and both ways are meant to end in the same wreck, followed by either a respawn or game over. The two tests that deal with a lost life each take only one of these ways, and they do not take the same one.

RsPlayerCrashTest always drains the tank. It calls AddFuel with minus twice GetMaxFuel, checks that the fuel is at or below zero, and also checks that the hitpoints are still above zero. The last-life test does the reverse: it takes two lives through LoseLife, calls SetHitpoints(0.0f) and expects the game to be over one frame later. So an ordinary crash through hitpoints is never followed to its respawn here, and game over through an empty tank is never tried here.

This matters most for the respawn. A plane that crashes from an empty tank goes into the crash with its hitpoints above zero, because the test asserts exactly that. If the respawn forgot to give the hitpoints back, a run that begins with an empty tank could not show it, since nothing had been taken away. Only a plane whose hitpoints are really at zero makes a check on the start hitpoints meaningful.

I make the kind of loss an explicit value, LifeLoss, with EmptyTank and NoHitpoints, and let one function, RunOut, bring it about. RunOut also keeps the two assertions that the crash test makes today and adds their mirror image. For EmptyTank the fuel must be at or below zero while the hitpoints are above zero. For NoHitpoints the hitpoints must be at or below zero while the fuel is above zero. That way each run proves that it tests one cause alone.

RunOut needs nothing from the fixture, only the plane, so it is a free function beside the enum and not another protected method. Both tests call it, and the drain of twice the maximum with its explanation then stands in one place. The alternative is to copy the crash test and the last-life test with a different first step, but then the step table and the wreck checks would exist twice and could drift apart.

A loop over the two losses inside each test is also possible, but I prefer parameters. The last-life test ends with the plane gone from the level and no lives left, so a second pass would have to put the rules back by hand. The crash test is already a TEST_P over CrashRow, so one more field fits it naturally. The last-life test becomes a TEST_P over LifeLoss, with a small fixture class in the same form as RsPlayerCrashTest.

For the Beginner with an empty tank, the flow stays as it is today. The frame at 2.0 turns the loss into a crash, the wreck is "pc/hero_red_death", and the lives go from 3 to 2. With NoHitpoints, the same plane has SetHitpoints(0.0f) called after the frame at 1.0, still has fuel, and must reach the same crash at 2.0 with the same wreck and the same 2 lives. Under the present lines, no row of the crash test takes that second path.

For the last life, the values are also easy to follow. Two calls of LoseLife leave one life, which I now assert before the loss together with the game not being over yet. Then either loss happens, and the frame at 2.0 must report game over, show the "Game Over" image and leave 0 lives. Today only the zero hitpoints get there; with the parameter, the empty tank has to get there too.

I also sharpen the step loop of the crash test. On every step the game must not be over, because two lives are left, and this separates an ordinary loss from the last one. On the blinking steps the hitpoints must equal GetStartHitpoints and the fuel must be above zero. The hitpoints check happens before TakeDamage(100) in the same block, so on the first blinking step it describes what the respawn gave and does not depend on the blinking protection tested right after it. Because it applies from the step at the crash length onward, a restoration that came late would also show.

The fuel check in that loop is only a lower bound on purpose. The plane burns fuel as it flies, so an exact comparison with the capacity would be wrong a few seconds after the respawn. Being above zero is enough to show that the plane does not come back with the empty tank that cost it the life.

The row without graphics needs a decision. Its purpose is the fallback crash length when there is no "death" animation, and that does not depend on what caused the crash. Zero hitpoints would also bring the damage graphics into play on a plane that has none of its own, which is a different question from the one this row asks. I therefore keep that row with EmptyTank, and give only the three classes both losses, which makes seven rows altogether.

I considered taking the hitpoints away with TakeDamage, since that is how it happens in play. A large hit also starts its own overlay, though, and the crash test compares the overlay and its length with the time of the loss. SetHitpoints(0.0f) is what the last-life test already uses, and it leaves the start of the crash to the next frame, just as the empty tank does. Both losses then share the same timing, and the crash length can be computed from the same moment in every row.

With two losses per class, a failing check needs to say which one was running. A CrashRow has no readable printed form of its own, and an enum class probably prints only as raw bytes. I therefore put LossName into a SCOPED_TRACE at the start of both tests, the same macro this file uses elsewhere for its tables. The crash test also traces the row name, so a message identifies both the class and the loss.

The name of the crash test and its comment speak only of an empty tank, so both change to cover either loss. The comment on CrashRow and the one above its rows need the same care. No production code has to change, because the class description already promises this behaviour for both causes. The tests should pin down that promise: one life per loss, the same wreck, the same respawn, and the same end of the game when the last life goes, whichever of the two runs out.

@@ -98,6 +98,39 @@
     using ScPlayerEntity::SetVerticalOffset;
 };
 
+/// What costs the plane a life: its fuel or its hitpoints run out.
+enum class LifeLoss
+{
+    EmptyTank,
+    NoHitpoints,
+};
+
+namespace
+{
+/// The loss in words, for the trace of a failed check.
+const char* LossName(LifeLoss loss)
+{
+    return LifeLoss::EmptyTank == loss ? "empty tank" : "no hitpoints";
+}
+
+/// Lets the fuel or the hitpoints run out; the next frame turns that into the loss of a life. The
+/// checks make sure that only the one asked for has run out, so a crash has a single cause.
+void RunOut(RsPlayerEntity* plane, LifeLoss loss)
+{
+    if (LifeLoss::EmptyTank == loss) {
+        // Subtracting twice the maximum guarantees the tank is at or below zero whatever the row's
+        // Fuel value is.
+        plane->AddFuel(-2.0f * plane->GetMaxFuel());
+        EXPECT_LE(plane->GetFuel(), 0.0f);
+        EXPECT_GT(plane->GetHitpoints(), 0.0f);
+    } else {
+        plane->SetHitpoints(0.0f);
+        EXPECT_LE(plane->GetHitpoints(), 0.0f);
+        EXPECT_GT(plane->GetFuel(), 0.0f);
+    }
+}
+} // namespace
+
 // This is the fixture for plane tests. Each test builds its plane through AddPlane and removes it
 // from the level itself before it returns, so the next test starts without it.
 class RsPlayerTest : public RsLevelFixture
@@ -281,13 +314,16 @@
     void CreateGraphicsEntities() override {}
 };
 
-// One plane setup for the crash test, with the expected resource names before and after the crash.
+// One plane setup for the crash test: the plane, what costs it the life, and the expected resource
+// names before and after the crash.
 struct CrashRow
 {
     const char* row;
     // True runs the plane as an RsBarePlane; its resource names are then null and are never
     // compared.
     bool bare;
+    // What runs out; everything after the loss is expected to be the same for both.
+    LifeLoss loss;
     const char* plane;
     const char* wreck;
 };
@@ -296,12 +332,14 @@
 {
 };
 
-// An empty tank crashes a plane that still has hitpoints and costs one of three lives. After the
-// crash length the plane respawns with start hitpoints and a full tank, then blinks for three
-// seconds and ignores damage while it blinks.
-TEST_P(RsPlayerCrashTest, AnEmptyTankCostsALifeThenTheRespawnBlinksThreeSeconds)
+// An empty tank crashes a plane that still has hitpoints, and zero hitpoints crash a plane that
+// still has fuel. Either costs one of three lives. After the crash length the plane respawns with
+// start hitpoints and a full tank, then blinks for three seconds and ignores damage while it
+// blinks.
+TEST_P(RsPlayerCrashTest, EitherLossCostsALifeThenTheRespawnBlinksThreeSeconds)
 {
     const CrashRow& r = GetParam();
+    SCOPED_TRACE(std::string(r.row) + ", " + LossName(r.loss));
     RsPlayerEntity* plane = r.bare ? this->AddPlane<RsBarePlane>(r.row) : this->AddPlane(r.row);
     this->Frame(1.0);
     EXPECT_EQ(3, this->rules->GetLives());
@@ -309,11 +347,8 @@
     // replaces it.
     Ptr<Graphics::Entity> first(plane->GetMainGraphicsEntity());
     EXPECT_EQ(r.bare, !first.isvalid());
-    // Subtracting twice the maximum guarantees the tank is at or below zero whatever the row's
-    // Fuel value is.
-    plane->AddFuel(-2.0f * plane->GetMaxFuel());
-    EXPECT_LE(plane->GetFuel(), 0.0f);
-    EXPECT_GT(plane->GetHitpoints(), 0.0f);
+    RunOut(plane, r.loss);
+    // The loss takes effect in the next frame, whichever of the two ran out.
     const double lost = 2.0;
     this->Frame(lost);
     ASSERT_TRUE(plane->IsCrashing());
@@ -356,8 +391,14 @@
         EXPECT_EQ(s.blinking, plane->IsBlinking()) << s.dt;
         // The single lost life stays lost through respawn and blinking; the count stays at 2.
         EXPECT_EQ(2, this->rules->GetLives()) << s.dt;
+        // Two lives are left, so this loss never ends the game.
+        EXPECT_FALSE(plane->IsGameOver()) << s.dt;
         if (s.blinking) {
             const float hp = plane->GetHitpoints();
+            // The respawn gives back what ran out: a plane that crashed at zero hitpoints has its
+            // start hitpoints again, and one that crashed on an empty tank has fuel again.
+            EXPECT_FLOAT_EQ(plane->GetStartHitpoints(), hp) << s.dt;
+            EXPECT_GT(plane->GetFuel(), 0.0f) << s.dt;
             // Damage of 100 is only tried while blinking and must not change the hitpoints.
             plane->TakeDamage(100);
             EXPECT_FLOAT_EQ(hp, plane->GetHitpoints()) << "blinking ignores damage";
@@ -382,13 +423,18 @@
     }
 }
 
-// The three classes each crash with their own plane and wreck resources; the fourth row crashes a
-// plane without graphics.
-INSTANTIATE_TEST_SUITE_P(Planes, RsPlayerCrashTest,
-                         ::testing::Values(CrashRow{ "Beginner", false, "pc/hero_red", "pc/hero_red_death" },
-                                           CrashRow{ "Sprinter", false, "pc/hero", "pc/hero_death" },
-                                           CrashRow{ "Bomber", false, "pc/hero_silver", "pc/hero_silver_death" },
-                                           CrashRow{ "Beginner", true, nullptr, nullptr }));
+// The three classes each crash with their own plane and wreck resources, once for each loss. The
+// last row crashes a plane without graphics; it is there for the default crash length, which does
+// not depend on the loss, so one row is enough.
+INSTANTIATE_TEST_SUITE_P(
+    Planes, RsPlayerCrashTest,
+    ::testing::Values(CrashRow{ "Beginner", false, LifeLoss::EmptyTank, "pc/hero_red", "pc/hero_red_death" },
+                      CrashRow{ "Beginner", false, LifeLoss::NoHitpoints, "pc/hero_red", "pc/hero_red_death" },
+                      CrashRow{ "Sprinter", false, LifeLoss::EmptyTank, "pc/hero", "pc/hero_death" },
+                      CrashRow{ "Sprinter", false, LifeLoss::NoHitpoints, "pc/hero", "pc/hero_death" },
+                      CrashRow{ "Bomber", false, LifeLoss::EmptyTank, "pc/hero_silver", "pc/hero_silver_death" },
+                      CrashRow{ "Bomber", false, LifeLoss::NoHitpoints, "pc/hero_silver", "pc/hero_silver_death" },
+                      CrashRow{ "Beginner", true, LifeLoss::EmptyTank, nullptr, nullptr }));
 
 // Each damage bracket adds its gain step to the row's Gain. The value must reach the vehicle's
 // smoother as well as the plane's own gain value.
@@ -424,20 +470,30 @@
     this->level->RemoveEntity(plane);
 }
 
-// With two lives taken beforehand, a crash uses the last life. The game is over at once, and the
-// plane leaves the level once the respawn time has passed.
-TEST_F(RsPlayerTest, TheLastLifeEndsTheGameAtTheRespawnTime)
-{
+// The parameter is what costs the plane its last life.
+class RsPlayerLastLifeTest : public RsPlayerTest, public ::testing::WithParamInterface<LifeLoss>
+{
+};
+
+// With two lives taken beforehand, a crash uses the last life, whether the fuel or the hitpoints
+// run out. The game is over at once, and the plane leaves the level once the respawn time has
+// passed.
+TEST_P(RsPlayerLastLifeTest, TheLastLifeEndsTheGameAtTheRespawnTime)
+{
+    SCOPED_TRACE(LossName(GetParam()));
     // Held here: the plane leaves the level at the end.
     Ptr<RsPlayerEntity> plane = this->AddPlane("Beginner");
     // The rules start with three lives, as the crash test shows; two losses leave one.
     this->rules->LoseLife();
     this->rules->LoseLife();
     this->Frame(1.0);
-    plane->SetHitpoints(0.0f);
+    // The plane still flies on its last life, so the game over below comes from the loss alone.
+    ASSERT_EQ(1, this->rules->GetLives());
+    ASSERT_FALSE(plane->IsGameOver());
+    RunOut(plane.get(), GetParam());
     this->Frame(2.0);
-    // One frame after zero hitpoints the game is over, the rules show the "Game Over" image and no
-    // lives are left.
+    // One frame after the loss the game is over, the rules show the "Game Over" image and no lives
+    // are left.
     EXPECT_TRUE(plane->IsGameOver());
     EXPECT_STREQ("Game Over", this->rules->GetCurrentImage().Get());
     EXPECT_EQ(0, this->rules->GetLives());
@@ -450,6 +506,9 @@
     // GetLevel can be asked.
     EXPECT_EQ(nullptr, plane->GetLevel());
 }
+
+INSTANTIATE_TEST_SUITE_P(Losses, RsPlayerLastLifeTest,
+                         ::testing::Values(LifeLoss::EmptyTank, LifeLoss::NoHitpoints));
 
 // Only the y and z distances decide. The station point must be strictly below the plane and less
 // than 15 below it, and close enough in z.
